The color dialog test in the main window suite hands over pure red in every row. With green and blue both zero, a program that swapped those two channels on the way in would still pass. The test also leaves the separate channel fields unread after a pick. Please cover picks whose channels all differ, including small values that need a leading zero in hex, and check that the byte and hex fields agree with the color shown. Picking again in the same window, by mouse and then by keyboard, should be covered too, as should cancelling after a pick.

The `pickColor` test is driven by rows that hold an outcome, the expected messages and two expected texts, but the color that the dialog returns is not part of a row. The body always sets `answer.color` to `colorNumber(255, 0, 0)`. For the cancelled and failed rows that is sensible, because red must then be ignored. For the one chosen row it means that a single, very regular color stands for everything a user can pick.

Pure red is a weak probe because its green and blue channels are both 0. The toolkit packs a color as red + 256 x green + 65536 x blue, so red gives the number 255. If the window unpacked green and blue in the wrong order, it would still show `rgb(255,0,0)` and `="#FF0000"`, and the present row would pass. A swap of red and blue would be noticed, since the result would be `rgb(0,0,255)`, but that is only one of the possible mistakes.

A color with three different channels closes that gap. `QColor(18, 52, 86)` gives the number 5649426 and must show as `rgb(18,52,86)` and `="#123456"`. With green and blue swapped, the window would show `rgb(18,86,52)` and the row would fail at the first comparison of texts. I also want `QColor(1, 2, 3)`, which must show as `="#010203"`. Each of its channels needs a leading zero in hex, and losing one of them would shift the digits of the others.

The natural place for this is a further column in the existing data function, called `picked`, and not a second test with its own rows. The outcome, the messages and the expected texts are already laid out per row, so the body only has to take the color from the row too. `toolkit.h` declares a `colorNumber` overload that takes a `QColor`, so the packing needs no arithmetic in the test. The cancelled and failed rows keep red as their answer, which preserves what they prove: the expected `rgb(0,0,7)` differs from red in two channels.

The second weakness is what the test reads afterwards. It compares `byteShow`, `hexShow` and the swatch, but not the channel fields in which the user would go on editing. Those fields are separate line edits, so the summary text could be right while one of them keeps an old number. I therefore read the three byte fields and the three hex fields and compare each group with the expected color.

For that I add a small helper, `heldColor`, beside `shown`. It reads three fields with `toInt` in a given base and returns a `QColor`. Comparing numbers instead of exact strings is deliberate: the check is about the value in the field, and the exact notation is already pinned by the two summary texts. The drawback is that a blank field reads as 0, so the zero channels of red would not reveal one. The two new rows have no zero channel, so a blank field fails there.

The swatch comparison already builds a `QColor` from the numbers cut out of the `bytes` text. I give that color a name and use it for the swatch and for both groups of fields. The expectation thus still has one source per row, and the cancelled and failed rows gain the same checks. There the fields must hold 0, 0 and 7, because the test types 7 into the blue field before the dialog answers.

What a table of rows expresses badly is a sequence, since each row gets a new window. A separate test, `pickColorAgain`, queues two chosen colors and opens the dialog three times in one window. The first pick is made with the mouse and must show `rgb(18,52,86)`. The second is made with Space on the focused button and must show `rgb(200,100,50)` and `="#C86432"`. `cmdPickColor` is a `QPushButton`, so Space activates it just as a click does.

The third opening finds the queue empty, which the test double answers as Escape would, so the dialog is cancelled. The window must then keep the second color, and not return to the first one or to the color it started with. The existing cancelled row checks only that a typed color survives, whereas here the color to be kept came from the dialog itself. The test ends by requiring three recorded color dialogs and no message box, so a key press that opened nothing cannot pass for a silent cancel.

Two comments have to follow the code. The one above the data function should explain why the new colors were chosen, and the one in the body can no longer say that each row carries red. The existing expectations stay as they are, including the text of the failure message, and nothing in the program has to change. I expect the new colors to arrive unsnapped: blue 7 is kept as typed in the present rows, so the palette boxes probably do not alter a color unless they are clicked.

@@ -59,6 +59,13 @@
     // The name must be that of a QLineEdit in the form, since the pointer is used at once.
     QString shown(const char *name) { return form->findChild<QLineEdit *>(name)->text(); }
     QAction *action(const char *name) { return form->findChild<QAction *>(name); }
+    // The color that three channel fields hold together, read as numbers in the given base. A
+    // field without a number counts as 0, so only a color without zero channels reveals a blank one.
+    QColor heldColor(const char *red, const char *green, const char *blue, int base)
+    {
+        return QColor(shown(red).toInt(nullptr, base), shown(green).toInt(nullptr, base),
+                      shown(blue).toInt(nullptr, base));
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the test function, so the tests can use the form
@@ -241,26 +248,34 @@
         QCOMPARE(form->findChild<QWidget *>("redByte")->accessibleName(), "Red, RGB value for CSS");
     }
 
-    // The bytes and hex columns hold the color expected afterwards. Blue is set to 7 before the
-    // dialog opens, so rgb(0,0,7) means that the old color was kept, and a failure adds one
-    // message while a cancel adds none.
+    // The picked column is the color in the dialog's answer; the bytes and hex columns hold the
+    // color expected afterwards. Blue is set to 7 before the dialog opens, so rgb(0,0,7) means
+    // that the old color was kept, and a failure adds one message while a cancel adds none.
     void pickColor_data()
     {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QColor>("picked");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("pure red chosen") << int(ColorResult::Chosen) << QStringList() << "rgb(255,0,0)"
-                                         << "=\"#FF0000\"";
-        QTest::newRow("cancelled, silent") << int(ColorResult::Cancelled) << QStringList() << "rgb(0,0,7)"
-                                           << "=\"#000007\"";
-        QTest::newRow("failed") << int(ColorResult::Failed)
+        QTest::newRow("pure red chosen") << int(ColorResult::Chosen) << QColor(255, 0, 0)
+                                         << QStringList() << "rgb(255,0,0)" << "=\"#FF0000\"";
+        // Three different channels, so that no two of them can change places unnoticed.
+        QTest::newRow("mixed color chosen") << int(ColorResult::Chosen) << QColor(18, 52, 86)
+                                            << QStringList() << "rgb(18,52,86)" << "=\"#123456\"";
+        // Each channel needs a leading zero in hex.
+        QTest::newRow("small channels chosen") << int(ColorResult::Chosen) << QColor(1, 2, 3)
+                                               << QStringList() << "rgb(1,2,3)" << "=\"#010203\"";
+        QTest::newRow("cancelled, silent") << int(ColorResult::Cancelled) << QColor(255, 0, 0)
+                                           << QStringList() << "rgb(0,0,7)" << "=\"#000007\"";
+        QTest::newRow("failed") << int(ColorResult::Failed) << QColor(255, 0, 0)
                                 << QStringList{"Error 32755 selecting color.\r\nThe dialog broke."}
                                 << "rgb(0,0,7)" << "=\"#000007\"";
     }
     void pickColor()
     {
         QFETCH(int, outcome);
+        QFETCH(QColor, picked);
         QFETCH(QStringList, messages);
         QFETCH(QString, bytes);
         QFETCH(QString, hex);
@@ -272,10 +287,10 @@
         QTest::keyClicks(blue, "7");
         QTest::keyClick(blue, Qt::Key_Return);
         ColorResult answer;
-        // The answer carries red and an error in each row, whatever the outcome. The cancelled row
-        // thus shows that neither is used, and the failed row that the color is ignored.
+        // The answer carries a color and an error in each row, whatever the outcome. The cancelled
+        // row thus shows that neither is used, and the failed row that the color is ignored.
         answer.outcome = ColorResult::Outcome(outcome);
-        answer.color = colorNumber(255, 0, 0);
+        answer.color = colorNumber(picked);
         answer.errorNumber = 32755;
         answer.description = "The dialog broke.";
         // Must come before the click, because the click asks for the color and the results are
@@ -287,11 +302,35 @@
         QCOMPARE(shown("byteShow"), bytes);
         QCOMPARE(shown("hexShow"), hex);
         // Cuts the numbers out of the expected text: "rgb(255,0,0)" has 12 characters, so 7 are
-        // taken from position 4, giving "255,0,0". The swatch is then held against the same
-        // numbers as the fields.
+        // taken from position 4, giving "255,0,0". The swatch and the channel fields are then held
+        // against the same numbers.
         const QStringList channels = bytes.mid(4, bytes.size() - 5).split(u',');
-        QCOMPARE(form->findChild<QWidget *>("colShow")->palette().color(QPalette::Window),
-                 QColor(channels.at(0).toInt(), channels.at(1).toInt(), channels.at(2).toInt()));
+        const QColor expected(channels.at(0).toInt(), channels.at(1).toInt(), channels.at(2).toInt());
+        QCOMPARE(form->findChild<QWidget *>("colShow")->palette().color(QPalette::Window), expected);
+        QCOMPARE(heldColor("redByte", "greenByte", "blueByte", 10), expected);
+        QCOMPARE(heldColor("redHex", "greenHex", "blueHex", 16), expected);
+    }
+
+    // Three dialogs in one window: a pick by mouse, a pick by key that replaces it, and a cancel
+    // that keeps the second color.
+    void pickColorAgain()
+    {
+        testDouble::answerColor(ColorResult::chosen(colorNumber(18, 52, 86)));
+        testDouble::answerColor(ColorResult::chosen(colorNumber(200, 100, 50)));
+        auto *button = form->findChild<QWidget *>("cmdPickColor");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shown("byteShow"), "rgb(18,52,86)");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(shown("byteShow"), "rgb(200,100,50)");
+        QCOMPARE(shown("hexShow"), "=\"#C86432\"");
+        // Both answers are used up, and the double answers an empty queue with a cancel.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(shown("byteShow"), "rgb(200,100,50)");
+        QCOMPARE(shown("hexShow"), "=\"#C86432\"");
+        // Without the count, a key press that opened no dialog would look like the cancel.
+        QCOMPARE(testDouble::shown(testDouble::Kind::ColorDialog).size(), 3);
+        QCOMPARE(testDouble::messages(), QStringList());
     }
 
     void info()
